Between fuzz inputs, the harness puts back a boat's fixes but not what the replay has reckoned from them: position, speed, fix age, finish and course progress keep the previous input's values, and so does the time slider. An input's outcome can therefore depend on the inputs before it, which makes a crash hard to reproduce from its own file. After a restore, these values should be as setUp left them, whatever order the boats are in. If the race no longer holds the boats setUp loaded, the process should stop with a message.

restore is there so that each input starts from the same world. fuzz_position relies on it, while fuzz_tile and fuzz_version only call setUp. Today it seeds the tables again and then copies four members into each boat: track, fixCount, lastget and hasFixes. Those are the members a position answer writes directly, but they are not everything that moves as a result of one.

A Ship also carries values reckoned from its fixes: current, speed, replayTime, fixAge, finishedAt, progress and the two drawing switches showIcon and showTrack. When an answer adds fixes, the race announces the new time range, and the replay probably positions the boats again. SavedBoat has no room for any of these values, so restore cannot put them back and they keep whatever the last input produced.

Take a boat that has one fix at time 1000 after setUp, with the replay standing on that fix. An input adds a fix at time 2000 and the replay moves there. After the present restore, the track has one fix again and fixCount is 1, but current still holds the fix at 2000 and replayTime is still 2000. The boat claims a position that its own track no longer contains. With the wider copy, current and replayTime go back to 1000 together with the track.

The progress member is the more serious case, because it remembers how many fixes it has looked at. In the example it has looked at two, while the restored track holds one. Its header says that it starts over when the track is another one, but here the Track object is the same and only its contents were assigned. So if the next input also adds a single fix, progress probably regards that fix as already seen and skips the gate test for it. The same bytes would then take a different path depending on what ran before them, which is exactly what a reproducer must not do.

For that reason I treat progress as part of the fixes and not as one more reckoned value. It is copied and put back in the same step as track, so its count and the track's length always belong together. It also holds a pointer to the track it looked at. That pointer stays right because restore assigns into the existing Ship objects and does not replace them, a property of the present code that I keep.

The replay time is shared by all boats and lives in the time slider. Suppose the slider runs from 1000 to 1000 after setUp and an input stretches it to 1000 to 2000 with the value at 2000. Today nothing in restore touches it, so the next input begins at 2000. I save minimum, maximum and value, and put them back with setRange followed by setValue. In this example setRange alone already pulls the value back to 1000, and setValue then has nothing to do.

I considered blocking the slider's signals while it moves, since they can trigger a recalculation. But the clock label and whatever else listens would then stay at the old time, which is only another form of leftover state. Letting the signals through uses the program's normal path. QSlider emits valueChanged only when the value really changes, so an input that did not move the replay costs nothing extra here.

Because the signals go through, the order inside restore matters. If the slider moved first, its listeners would reckon with the previous input's fixes. So the fixes and progress of all boats go back first, then the slider, and the reckoned values last. Any recalculation then works on the right tracks, and the final copy wins even where setUp had left a value that the replay would fill in differently.

The present code also pairs boats with their copies by list position. If the fleet list were ever sorted differently, from 7, 8, 9 to 9, 7, 8 for example, boat 9 would silently receive boat 7's track. Every Ship has an id, so I key the copies by id in a QHash and the order stops mattering. The number of boats is tiny, so the lookup cost is irrelevant.

The loop today also stops at the shorter of the two lists, so a race with a missing or additional boat is restored in part without a word. I turn that into a qFatal, both for a different number of boats and for an id that setUp never saw. setUp already ends the process in this way when the race has no boats. A position answer should not change the fleet, so this should not fire in normal fuzzing. If it does, going on with a half-restored world would only produce findings that nobody can reproduce.

Some members I leave alone on purpose. displayTrack is a pointer that may point into the boat itself, and restoring it would be safe only if its target always outlives the input, which would have to be checked first. The search hint and the remembered leg are private to Ship and are there to speed up positionAt, so they should not change its results. Name, colour and the show and follow choices are not something a position answer sets.

The rest of restore keeps its place: the tables are seeded first and forgetUpdateOffer comes last. The signatures of setUp and restore do not change, so the three fuzz targets compile and call them as before. The includes gain QHash, QSlider and optional, and the comment at the top has to change, because it says that restore depends on the boats keeping their order.

A check for this should feed a position answer with a later fix, let the replay take it in, call restore and compare each boat's current, replayTime, fixAge and number of passings with the values read directly after setUp, along with the slider's range and value. A second useful check runs one input twice, once straight after setUp and once after a different input and a restore, and expects the same passings and positions both times. That is the property the harness promises, and it covers the skipped fix described above.

@@ -1,9 +1,10 @@
 /*
  * Builds one process-wide program state for the fuzz targets and puts it back between inputs.
  * setUp prepares environment, message handler, application, scratch directory and database in that
- * order, seeds the tables, creates the window and the race, and last copies the boats' state into
- * savedBoats. restore writes the same rows again and copies that state back by list position, so
- * it relies on setUp having run and on the boats keeping their order.
+ * order, seeds the tables, creates the window and the race, and last copies the boats' fixes, what
+ * was reckoned from them and the replay time into savedBoats and savedTime. restore writes the
+ * same rows again and puts those copies back, finding each boat's by its id, so it relies on setUp
+ * having run and on the race still holding the same boats.
  */
 #include "harness.h"
 
@@ -19,11 +20,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
+#include <QSlider>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace fuzzharness {
 
@@ -34,11 +38,61 @@
         int fixCount = 0;
         int lastget = 0;
         bool hasFixes = false;
+        // Counts the fixes of the track it has looked at, so it goes back together with them.
+        CourseProgress progress;
+
+        // What the replay reckoned from the fixes for the time it stood at.
+        double speed = 0.0;
+        int replayTime = 0;
+        std::optional<TrackFix> current;
+        FixAge fixAge;
+        std::optional<double> finishedAt;
+        bool showIcon = true;
+        bool showTrack = true;
     };
 
-    // Filled once at the end of setUp in the order of ships(): index i here belongs to boat i
-    // there.
-    QList<SavedBoat> savedBoats;
+    // The time slider, which holds the replay time.
+    struct SavedTime {
+        int minimum = 0;
+        int maximum = 0;
+        int value = 0;
+    };
+
+    // Both filled once at the end of setUp; the key is the boat's id.
+    QHash<int, SavedBoat> savedBoats;
+    SavedTime savedTime;
+
+    const SavedBoat& savedBoat(const Ship& ship)
+    {
+        const auto it = savedBoats.constFind(ship.id);
+        if (it == savedBoats.constEnd())
+            qFatal("fuzz harness: boat %d was not in the race after setUp", ship.id);
+        return *it;
+    }
+
+    // Assigns into the existing Ship, so pointers to it and to its track stay valid, the one
+    // that progress keeps included.
+    void putBackFixes(Ship& ship)
+    {
+        const SavedBoat& saved = savedBoat(ship);
+        ship.track = saved.track;
+        ship.fixCount = saved.fixCount;
+        ship.lastget = saved.lastget;
+        ship.hasFixes = saved.hasFixes;
+        ship.progress = saved.progress;
+    }
+
+    void putBackReckoning(Ship& ship)
+    {
+        const SavedBoat& saved = savedBoat(ship);
+        ship.speed = saved.speed;
+        ship.replayTime = saved.replayTime;
+        ship.current = saved.current;
+        ship.fixAge = saved.fixAge;
+        ship.finishedAt = saved.finishedAt;
+        ship.showIcon = saved.showIcon;
+        ship.showTrack = saved.showTrack;
+    }
 
     // qFatal reaches quiet, which aborts, so a failed statement ends the process instead of
     // leaving half-seeded tables.
@@ -115,22 +169,32 @@
     world.window->setRegatta(world.regatta, kEvent, kTask);
     if (world.regatta->ships().isEmpty())
         qFatal("fuzz harness: the race has no boats");
-    for (Ship* ship : world.regatta->ships())
-        savedBoats.append({ ship->track, ship->fixCount, ship->lastget, ship->hasFixes });
+    for (const Ship* ship : world.regatta->ships())
+        savedBoats.insert(ship->id,
+                          { ship->track, ship->fixCount, ship->lastget, ship->hasFixes,
+                            ship->progress, ship->speed, ship->replayTime, ship->current,
+                            ship->fixAge, ship->finishedAt, ship->showIcon, ship->showTrack });
+    const QSlider* slider = world.window->replay()->timeSlider();
+    savedTime = { slider->minimum(), slider->maximum(), slider->value() };
     return world;
 }
 
 void restore(World& world)
 {
     seedTables();
-    for (int i = 0; i < world.regatta->ships().size() && i < savedBoats.size(); ++i) {
-        Ship* ship = world.regatta->ships().at(i);
-        // Assigned into the existing Ship objects, so pointers to them stay valid.
-        ship->track = savedBoats.at(i).track;
-        ship->fixCount = savedBoats.at(i).fixCount;
-        ship->lastget = savedBoats.at(i).lastget;
-        ship->hasFixes = savedBoats.at(i).hasFixes;
-    }
+    const QList<Ship*>& ships = world.regatta->ships();
+    if (ships.size() != savedBoats.size())
+        qFatal("fuzz harness: the race has %d boats, setUp left %d", int(ships.size()),
+               int(savedBoats.size()));
+    for (Ship* ship : ships)
+        putBackFixes(*ship);
+    // Moving the slider can make the replay reckon the boats again: that needs the fixes back
+    // already, and the saved values go in after it.
+    QSlider* slider = world.window->replay()->timeSlider();
+    slider->setRange(savedTime.minimum, savedTime.maximum);
+    slider->setValue(savedTime.value);
+    for (Ship* ship : ships)
+        putBackReckoning(*ship);
     world.window->trackClient()->forgetUpdateOffer();
 }
 
